Matching the companion's answers to the commands written to it does the same work repeatedly. `place()` can compare one command with one answer up to three times, and it allocates a separate block for each row of its tables. This matching probably runs again whenever an answer arrives, so it should cost less. The resulting placements, and the cases that give `nullopt`, must stay exactly as they are.

`place()` fills two tables, `ahead` and `behind`, and then builds the placement from them. All three steps call `mayAnswer` for a command and an answer, and none of them keeps the result. That call compares text: it checks for "?" and, for a read, whether the answer starts with the command's name. Both tables are also vectors of vectors, so each one needs an outer block, a prototype row and `n + 1` copied rows. The client passes the resulting placement to `replyOf` to settle a write, so I expect this function to run often on small inputs, where allocations and repeated comparisons make up most of the cost.

I take the match result during the forward pass and keep it in a third table, `fits`. A cell `fits[i][j]` is set when the first j answers can belong to the commands before i and answer j may belong to command i. The forward step to `ahead[i + 1][j]` then needs only `ahead[i][j]` or `fits[i][j - 1]`, and the two later steps read `fits` instead of calling `mayAnswer`. Filling a complete match table beforehand would be simpler, but it would compare pairs that no reading in order can reach. For storage, a small `Grid` holds all cells in one vector and returns a row pointer from `operator[]`, so the existing `ahead[i][j]` indexing still works.

Take an unkey "RX" followed by the read "IF", with a single "?" heard after both were written. The present code calls `mayAnswer` once in the forward pass, once in the backward pass and twice while building the placement, which is four calls for two distinct pairs. The two tables take ten allocations. With `fits` there are two calls, and the three grids take three allocations. The result is the same: either command may own answer 0, either may have none, and `newest` is 0.

One detail needs care. Because `fits` is 0 wherever `ahead` is 0, `behind[i][j]` is now only meaningful at cells that the forward pass reaches, and its comment has to say so. For a reachable cell the value is unchanged, because skipping command i or giving it a matching answer leads to another reachable cell. Before relying on this, I have to check that the later code consults `behind` only together with a true `ahead`. Column m of `fits` always stays 0, so the backward pass and the placement step no longer need their own `j < m` test, and `behind` is never read past its last column.

There is a small cost when the answers cannot be explained. The present forward pass skips a comparison if `ahead[i][j]` is already set, while the new one compares at every reachable cell, so a `nullopt` result can take more comparisons than today. I accept that, because a successful placement needs those comparisons anyway. Tests should pin down the "RX", "IF" and "?" example, an empty answer list, and more answers than commands, which must still give `nullopt`.

@@ -57,6 +57,18 @@
 
 namespace {
 
+// A table of flags, all 0 at first, in one block: place() runs too often to
+// allocate every row on its own.
+class Grid {
+public:
+    Grid(qsizetype rows, qsizetype columns) : m_columns(columns), m_cells(rows * columns, 0) {}
+    char *operator[](qsizetype row) { return m_cells.data() + row * m_columns; }
+
+private:
+    qsizetype m_columns;
+    std::vector<char> m_cells;
+};
+
 bool mayAnswer(const Asked &command, const Heard &answer)
 {
     // An answer cannot belong to a command written after it arrived.
@@ -74,15 +86,21 @@
     const qsizetype n = commands.size();
     const qsizetype m = answers.size();
     // ahead[i][j]: the first j answers are those of some of the first i
-    // commands; behind[i][j]: answers j.. are those of some of commands i...
-    std::vector<std::vector<char>> ahead(n + 1, std::vector<char>(m + 1, 0));
-    std::vector<std::vector<char>> behind(n + 1, std::vector<char>(m + 1, 0));
+    // commands; behind[i][j]: answers j.. are those of some of commands i..,
+    // to be relied on only where ahead[i][j] holds.
+    Grid ahead(n + 1, m + 1);
+    Grid behind(n + 1, m + 1);
+    // fits[i][j]: ahead[i][j] holds and command i may have answer j. Kept so that each pair is
+    // compared once at most; column m stays 0.
+    Grid fits(n, m + 1);
     // Each command gets at most one answer, so each cell either skips command i or gives it answer
     // j-1.
     ahead[0][0] = 1;
     for (qsizetype i = 0; i < n; ++i) {
-        for (qsizetype j = 0; j <= m; ++j)
-            ahead[i + 1][j] = ahead[i][j] || (j > 0 && ahead[i][j - 1] && mayAnswer(commands[i], answers[j - 1]));
+        for (qsizetype j = 0; j <= m; ++j) {
+            fits[i][j] = ahead[i][j] && j < m && mayAnswer(commands[i], answers[j]);
+            ahead[i + 1][j] = ahead[i][j] || (j > 0 && fits[i][j - 1]);
+        }
     }
     // No in-order assignment explains all answers: the caller sees nullopt.
     if (!ahead[n][m])
@@ -90,7 +108,7 @@
     behind[n][m] = 1;
     for (qsizetype i = n - 1; i >= 0; --i) {
         for (qsizetype j = m; j >= 0; --j)
-            behind[i][j] = behind[i + 1][j] || (j < m && mayAnswer(commands[i], answers[j]) && behind[i + 1][j + 1]);
+            behind[i][j] = behind[i + 1][j] || (fits[i][j] && behind[i + 1][j + 1]);
     }
     Placement placement;
     placement.commands.resize(n);
@@ -102,7 +120,7 @@
             // Command i may have no answer if some full reading passes it at the same answer
             // count.
             of.none = of.none || behind[i + 1][j];
-            if (j < m && mayAnswer(commands[i], answers[j]) && behind[i + 1][j + 1]) {
+            if (fits[i][j] && behind[i + 1][j + 1]) {
                 of.answers.append(j);
                 // Answer m-1 is tried for commands in increasing i, so the first hit is the lowest
                 // command that may own the newest answer.
